A texture test that stops partway leaves the log silenced, so later tests in the same run lose the log output that would help explain a failure. However a texture test ends, logging should be audible again afterwards. What the tests check should stay the same.

Both texture tests call log::SetQuiet(true) as their first statement and log::SetQuiet(false) as their last. That pairing holds only if control reaches the closing line. The quiet setting belongs to the log as a whole, not to one test, so a test that leaves early passes its silence on to whatever runs next in the process. Errors are still counted while the log is quiet, but their text is what a developer needs when something has gone wrong.

The pictures test has a plain way to leave early. Right after silencing the log it calls std::filesystem::create_directories, which throws if the directory cannot be made, for example on a full disk. GoogleTest by default catches the exception, fails the test and carries on. Under the present lines SetQuiet(false) is then skipped, and a later log::Error("x") raises the count but prints nothing. A fatal ASSERT_ further down the body would have the same effect, because it returns from the function.

I tie the silence to a scope with a small local class whose constructor calls SetQuiet(true) and whose destructor calls SetQuiet(false). In the same create_directories failure, unwinding destroys the object, the log is audible again, and the later log::Error("x") prints its text. Adding a SetQuiet(false) before each possible exit would not cover exceptions, and the next new assertion could easily miss it. A fixture with a TearDown would also work, but it means changing how both tests are declared for a single setting. The mismatched-pixels test uses the same class, so the two do not drift apart.

The destructor sets false rather than a remembered value, because the log offers no way to read the current setting; this matches what the closing lines do today. Copying is deleted so that a second object cannot end the silence early. The guard is declared before the TempDir, so the directory is now removed while the log is still quiet, whereas today that happens just after it is audible again. The expectations stay as they are, and I see no need for a separate test of the guard.

@@ -17,10 +17,20 @@
 namespace kal {
 namespace {
 
+// Silences the log for the rest of the scope. The setting is global, so it must be undone even when
+// a failed ASSERT or an exception ends the test early; later tests would run silenced otherwise.
+class QuietLog {
+public:
+    QuietLog() { log::SetQuiet(true); }
+    ~QuietLog() { log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // A pixel buffer that does not match its size would be read past its end when uploaded: the
 // texture keeps a visible stand-in instead.
 TEST(Texture, MismatchedPixelsBecomeAOnePixelStandIn) {
-    log::SetQuiet(true);
+    const QuietLog quiet;
     const int errorsBefore = log::ErrorCount();
     // At four bytes a pixel, 2 x 2 needs 16, so 15 and 17 miss by one either way. For 0 x 4 the
     // zero bytes do match, yet an empty size is refused too. 100000 x 100000 overflows a 32-bit
@@ -41,11 +51,10 @@
     Texture ok(2, 1, std::vector<uint8_t>(8, 1), "ok");
     EXPECT_EQ(ok.Width(), 2);
     EXPECT_EQ(ok.GlName(), 0u) << "no GL here: the texture stays data";
-    log::SetQuiet(false);
 }
 
 TEST(Texture, PicturesOfMaterialsLoadOnceAndAreNamedAfterTheirFile) {
-    log::SetQuiet(true);
+    const QuietLog quiet;
     test::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "pictures");
     Picture p{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
@@ -78,7 +87,6 @@
     MaterialPtr mc = SharedMaterialFor(broken, dir.Str());
     EXPECT_FALSE(mc->mainTexture) << "an unreadable picture draws the plain colour";
     EXPECT_EQ(Texture::Load((dir.Path() / "missing.png").string()), nullptr);
-    log::SetQuiet(false);
 }
 
 }  // namespace
